The outlet-sales screenshot program is hard to use when a screen goes wrong. If a grid holds an unexpected number of rows, the run ends with exit code 1, prints nothing about that screen and skips the screens after it. There is also no way to retake a single picture. A failing row count should be reported with the count found and the count wanted, and the remaining screens should still be shot. Screen names such as fcs170 after the folder should limit the run to those screens. An unknown name should be refused with exit code 2 before any work starts.

The program shoots its screens through one `&&` chain in `main`: `salesEntry`, `leasedStaff`, `outletSalesList` and then `packageListAndReportTab`. As soon as one of them returns false, the later ones are not called. The exit code is then 1, which is right, but a problem in the first screen hides the state of all the others.

The second weakness sits inside the screen functions. Three of them compute `ok` as a row count comparison followed by `&& grab(...)`. `grab` is the function that prints wrote or FAILED with the path. When the comparison is false, `grab` is never called, so the most informative failure of the program is also the silent one.

Take a concrete case: the sales entry grid ends with 2 rows instead of 3. Under the present lines `rowCount() == 3` is false, nothing is printed for that screen, and `salesEntry` returns false. The chain stops there, so the program ends with exit code 1 and without a single wrote or FAILED line. Whoever ran it has to read the source or attach a debugger to learn that a row count was the cause.

With the new code and the default folder, the same 2 rows print `FAILED docs/screenshots/fci010-outlet-sales-entry.png: 2 rows, wanted 3`. The other four screens are then still tried, each with its own line. The run closes with `failed: fci010` if that was the only problem, and the exit code is still 1.

For the row counts I want one helper, `grabWithRows`, that makes the comparison, prints the mismatch and otherwise hands over to `grab`. The alternative is a `printf` in each of the three functions, but that would repeat the message and let its wording drift. The helper needs to know whether the count is exact or a minimum, because the sales entry wants exactly 3 while the staff list wants at least 3 and the sales list at least 1. A small `Rows` enum says this at the call more clearly than a bare bool would. I pass the count itself rather than the grid, so the helper needs nothing from the screens beyond the `rowCount()` call they already make.

The checks themselves must stay as strict as they are. `Rows::Exactly` with 3 accepts only 3, so 2 and 4 both fail as they do with `==`. `Rows::AtLeast` with 3 or 1 accepts the same counts as the present `>=` comparisons. A picture is still saved only when its count fits, so no misleading picture can replace a good one in the folder.

To run the screens independently and to choose among them, `main` needs a list instead of a chain. I put a table, `kShots`, after the screen functions, pairing a short name with a function that takes the connection and the folder. `salesEntry` already has that signature. The other functions need no connection, so captureless lambdas adapt them, which avoids giving each an unused parameter. Plain function pointers are enough here, so `std::function` and another include are unnecessary.

`packageListAndReportTab` does not fit such a table, because it takes two pictures of two different screens, `TfrmFCS170` and `TfrmFCS110`. If it stayed whole, asking for one would always produce both, and a failure could not be put down to one of them. I split it into `packageList` and `monthReportTab`. Each keeps its own widget, its own `grab` and its own `delete`, and neither gains a row check: an empty month is still a valid picture, and the report tab is shot before any search. The report tab is already shot today even when the package picture fails to save, and the loop preserves that.

The names are the lower-case screen codes that already start the picture files: fci010, fci080, fcs010, fcs170 and fcs110. They are short enough to type and easy to match to a file in the folder. The table keeps the present order, so a run without names goes through the same sequence as before. With names, the loop still follows the table, so `fcs110 fci010` takes fci010 first, and a name given twice is shot once.

The second example is a run with `docs/screenshots fcs170`. Today only `argv[1]` is read, so the extra argument is ignored and every screen is attempted. With the new code, `fcs170-package-results.png` is the only picture taken, and the exit code depends on that screen alone.

Ignoring a mistyped name would be worse than not having names at all, since a run that matches nothing would end with exit code 0. So `namesKnown` checks the names first. For `fcs17` it prints `unknown screen fcs17`, then the list of names there are, and `main` returns 2. I place this before `mkpath` and before the `ScreenshotDb` is built, so a typing mistake creates neither the folder nor the demo database. A separate exit code lets a script distinguish a bad command line from a failed picture. The one caller-visible cost is that a script passing stray arguments after the folder is now refused.

Continuing after a failure is safe as far as these lines show. Each function deletes its window before returning, whether or not the picture was taken, so a failed screen does not stay on top of the next one. The screens share one database, but the sales entry only types its line and grabs the window, so I expect later screens to find the same demo data whether it succeeded or not. An old picture of a failed screen may still be in the folder, which is one more reason to print the failure with its path.

What I would pin down is the outcome of a few runs: no names gives five wrote lines and exit code 0 on the demo data, one name gives one picture, and an unknown name gives exit code 2 with no folder created. Temporarily changing a wanted count should show the mismatch message, the remaining pictures and exit code 1. The usage comment at the top of the source also has to describe the names and all three exit codes, because that is where someone looks for the command line.

@@ -4,7 +4,13 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/outlet_sales_screenshots docs/screenshots
 //
-// (one command line).
+// (one command line). Screen names after the folder take only those screens:
+//
+//   ... outlet_sales_screenshots docs/screenshots fcs170 fcs110
+//
+// The names are fci010, fci080, fcs010, fcs170 and fcs110; without any, all are taken. A screen
+// that fails does not keep the others from being taken. The exit code is 0 when every picture was
+// written, 1 when one failed, 2 for an unknown name (nothing is taken then).
 #include "db/query.h"
 #include "outlet_sales/fci010_sales_entry.h"
 #include "outlet_sales/fci080_leased_staff.h"
@@ -36,6 +42,21 @@
     const bool ok = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// How a screen's row count is held against the wanted one.
+enum class Rows { Exactly, AtLeast };
+
+// Grabs as grab() does, but only when the screen's grid holds the rows its picture is meant to show;
+// otherwise prints FAILED with the path, the count found and the count wanted, and saves nothing.
+bool grabWithRows(QWidget *w, int rows, Rows rule, int wanted, const QString &path) {
+    const bool fits = rule == Rows::Exactly ? rows == wanted : rows >= wanted;
+    if (!fits) {
+        std::printf("FAILED %s: %d rows, wanted %s%d\n", qPrintable(path), rows,
+                    rule == Rows::Exactly ? "" : "at least ", wanted);
+        return false;
+    }
+    return grab(w, path);
 }
 
 // Unlike a pointer-returning helper, this one returns nothing, so each caller keeps its own typed
@@ -77,7 +98,8 @@
     QTest::qWait(300);
     // The count of 3 includes the typed line along with those loaded by F3; with any other count
     // nothing is saved.
-    const bool ok = s->RealGrid1->rowCount() == 3 && grab(s, out + QStringLiteral("/fci010-outlet-sales-entry.png"));
+    const bool ok = grabWithRows(s, s->RealGrid1->rowCount(), Rows::Exactly, 3,
+                                 out + QStringLiteral("/fci010-outlet-sales-entry.png"));
     delete s;
     return ok;
 }
@@ -91,7 +113,8 @@
     QTest::keyClick(s, Qt::Key_F3);
     s->RealGrid1->setCurrentRow(1);
     QTest::qWait(300);
-    const bool ok = s->RealGrid1->rowCount() >= 3 && grab(s, out + QStringLiteral("/fci080-leased-staff.png"));
+    const bool ok = grabWithRows(s, s->RealGrid1->rowCount(), Rows::AtLeast, 3,
+                                 out + QStringLiteral("/fci080-leased-staff.png"));
     delete s;
     return ok;
 }
@@ -105,13 +128,14 @@
     s->cmb_Pay_Gubun->setCode(QStringLiteral("110"));
     QTest::keyClick(s, Qt::Key_F3);
     QTest::qWait(300);
-    const bool ok = s->RealGrid1->rowCount() >= 1 && grab(s, out + QStringLiteral("/fcs010-outlet-sales-list.png"));
-    delete s;
-    return ok;
-}
-
-// The package results of this month, and a month report tab before its search.
-bool packageListAndReportTab(const QString &out) {
+    const bool ok = grabWithRows(s, s->RealGrid1->rowCount(), Rows::AtLeast, 1,
+                                 out + QStringLiteral("/fcs010-outlet-sales-list.png"));
+    delete s;
+    return ok;
+}
+
+// The package results of this month.
+bool packageList(const QString &out) {
     auto *s = new outlet_sales::TfrmFCS170;
     showAt(s);
     // The format leaves 0 and 1 as literal digits, so on 16 December 2026 this sets 20261201, the
@@ -120,13 +144,49 @@
     QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
     QTest::qWait(300);
     // This shot does not depend on any row count, so an empty month still gives a picture.
-    bool ok = grab(s, out + QStringLiteral("/fcs170-package-results.png"));
-    delete s;
-    auto *t = new outlet_sales::TfrmFCS110;
-    showAt(t);
-    // The month report screen is shot right after showing it, before any search.
-    ok = grab(t, out + QStringLiteral("/fcs110-month-report-tab.png")) && ok;
-    delete t;
+    const bool ok = grab(s, out + QStringLiteral("/fcs170-package-results.png"));
+    delete s;
+    return ok;
+}
+
+// A month report tab, shot right after showing it, before any search.
+bool monthReportTab(const QString &out) {
+    auto *s = new outlet_sales::TfrmFCS110;
+    showAt(s);
+    const bool ok = grab(s, out + QStringLiteral("/fcs110-month-report-tab.png"));
+    delete s;
+    return ok;
+}
+
+// One screen: the name the command line takes, and the function that shoots it into the folder.
+struct Shot {
+    const char *name;
+    bool (*take)(db::Connection &c, const QString &out);
+};
+
+// Every screen, in the order they are shot.
+const Shot kShots[] = {
+    {"fci010", salesEntry},
+    {"fci080", [](db::Connection &, const QString &out) { return leasedStaff(out); }},
+    {"fcs010", [](db::Connection &, const QString &out) { return outletSalesList(out); }},
+    {"fcs170", [](db::Connection &, const QString &out) { return packageList(out); }},
+    {"fcs110", [](db::Connection &, const QString &out) { return monthReportTab(out); }},
+};
+
+// Whether every name is one of kShots; prints those that are not, then the names there are.
+bool namesKnown(const QStringList &names) {
+    QStringList known;
+    for (const Shot &shot : kShots)
+        known << QString::fromLatin1(shot.name);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::printf("unknown screen %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::printf("screens: %s\n", qPrintable(known.join(QLatin1Char(' '))));
     return ok;
 }
 
@@ -135,12 +195,25 @@
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder and the database are made, so a mistyped name leaves nothing behind.
+    if (!namesKnown(names))
+        return 2;
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
-    // The && chain stops at the first failing screen, so the screens after it are not shot and the
-    // exit code is 1.
-    const bool ok = salesEntry(database.connection(), out) && leasedStaff(out) && outletSalesList(out) &&
-                    packageListAndReportTab(out);
-    return ok ? 0 : 1;
-}
+    // A failing screen is noted and the ones after it are still shot.
+    QStringList failed;
+    for (const Shot &shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!shot.take(database.connection(), out))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        std::printf("failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    return failed.isEmpty() ? 0 : 1;
+}
